Let callers extract or verify a code image that arrives on standard input. `DoVerifyHeader` and the file-name form of `ExtractHdrFromCompressedCodeFile` currently accept only something the file system can open by name, so an image coming through a pipe has to be saved to a temporary file first. Passing `-` as the name to these two calls should mean standard input, read as binary. If standard input cannot be read, the call returns 0 and leaves the object as it was. A file really called `-` is then reached as `./-`; other names behave as before.

Both calls treat their name purely as a file name. `ExtractHdrFromCompressedCodeFile` hands `fileName` to `codehdr::OpenBinaryForReading` and returns 0 when that gives no file. `DoVerifyHeader` hands it to `codehdr::VerifyFile` and returns 0 when the report carries a file status. A program whose image comes through a pipe therefore has to write a temporary file before it can use either call, although the library beneath it already has `InputFile::StandardInput` and a `VerifyInput` that accepts it.

The signatures cannot carry an extra option without changing the class declaration, so the name itself has to say it. A lone `-` is the usual convention for that, and it costs little: only a file with exactly that name changes meaning, and `./-` still reaches it. I compare the whole string, so names such as `-a` or `./-` stay ordinary names. A null name is not standard input either, so in the extraction call it still goes to `OpenBinaryForReading`, which returns no file for it.

For reading I use `codehdr::InputFile` and not the C stream `stdin`. `InputFile::StandardInput` is documented as binary mode, which matters on Windows, and the object does not close standard input when it goes away. Its `Read` returns fewer bytes than asked only at the end of the data or after a failure, so a pipe that delivers the header in small pieces needs no loop here. The price is that bytes a caller has already pulled into the buffer of `stdin` are not seen, and the comment on the new helper says so.

In the extraction call the length rules stay the same for both sources. `wanted` is still `length` limited to `layout::kMaxHeaderLen`, and it is 0 for a length of 0 or less. Take `ExtractHdrFromCompressedCodeFile("-", 4)` with four bytes 0x12 on standard input and no file called `-` in the directory. Today the open fails and the call returns 0 with the object unchanged. With the new lines `wanted` is 4, `Read` gives 4 bytes, and those go to the overload that takes an image and its length, which returns 4 for an old-style header. With a length of 0 nothing is read, and the empty image goes to that same overload, exactly as it does for a named file.

A failed read needs its own decision. For a named file the present code examines whatever `fread` delivered. Standard input has no separate open step that could fail, so a closed or unreadable descriptor may only show up in the read. I therefore check `in.ok()` after reading and return 0 before the held header is touched, which matches how a file that cannot be opened is treated.

Verification needs only a choice between `VerifyFile` and `VerifyInput`, because both return a `VerifyReport`. Everything after that choice in `DoVerifyHeader` can stay, including the early return on a file status, which also covers a standard input that fails to read. `DoVerifyHeader("-", 0, 0)` with the same four 0x12 bytes returns 0 today because no such file opens. With the new lines the verdict is `kNotChecked`, so the call returns 1.

Standard input is consumed as it is read, and that limits how far the convention should go. Extraction takes up to `wanted` bytes, so a later verification of the same pipe would start in the middle of the image. `DoVerifyHeader` already leaves the header in the object, so a caller who wants both needs only that one call. I leave `IsNewHeader` with ordinary names, since a probe that uses up the first bytes of a pipe would spoil the call that follows it.

Tests should redirect standard input to a known image and pin down both calls, a pipe that delivers the bytes in pieces, a length of 0, and a closed standard input that leaves a previously held header in place. A file called `-` opened as `./-` is worth one case as well. The image verification tool passes a file name straight to `DoVerifyHeader`, so it still has to be checked whether it already gives `-` a meaning of its own.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <codehdr/code_header.h>
+#include <codehdr/file_io.h>
 #include <codehdr/header.h>
 #include <codehdr/image.h>
 #include <codehdr/layout.h>
@@ -61,6 +62,20 @@
 // a VireVuz version; the rest is dropped.
 std::string CutVireVuz(const char* vireVuzVer) {
   return vireVuzVer != nullptr ? Text(vireVuzVer, layout::kVersionFieldLen - 1) : std::string();
+}
+
+// Extracting from and verifying a named image take "-" as standard input; a
+// file of that name is reached as "./-". The bytes are read past the buffer
+// of the C stream stdin, and what one call has read from a pipe is gone for
+// the next. For that reason IsNewHeader takes "-" as an ordinary file name:
+// its probe would use up the start of the image.
+bool NamesStandardInput(const char* fileName) { return fileName != nullptr && std::strcmp(fileName, "-") == 0; }
+
+// The report for the image that fileName (not null) names.
+codehdr::VerifyReport VerifyNamed(const char* fileName, unsigned char tagId) {
+  if (!NamesStandardInput(fileName)) return codehdr::VerifyFile(fileName, tagId);
+  codehdr::InputFile in = codehdr::InputFile::StandardInput();
+  return codehdr::VerifyInput(in, tagId);
 }
 
 }  // namespace
@@ -217,15 +232,28 @@
 }
 
 unsigned short CCodeHeader::ExtractHdrFromCompressedCodeFile(const char* fileName, long length) {
-  codehdr::FileHandle file = codehdr::OpenBinaryForReading(fileName);
-  if (!file) return 0;
+  const bool fromStandardInput = NamesStandardInput(fileName);
+  codehdr::FileHandle file;
+  if (!fromStandardInput) {
+    file = codehdr::OpenBinaryForReading(fileName);
+    if (!file) return 0;
+  }
   // A length of 0 or less gives an empty image: like any image without a
   // header, it releases the held header and returns 0. A file shorter than
   // length gives the bytes actually read, and only those are examined. No
   // header is longer than 65535 bytes, so no more are read.
   const std::size_t wanted = length > 0 ? std::min(static_cast<std::size_t>(length), layout::kMaxHeaderLen) : 0;
   std::unique_ptr<unsigned char[]> image(new unsigned char[wanted == 0 ? 1 : wanted]);
-  const std::size_t got = wanted == 0 ? 0 : std::fread(image.get(), 1, wanted, file.get());
+  std::size_t got = 0;
+  if (fromStandardInput) {
+    codehdr::InputFile in = codehdr::InputFile::StandardInput();
+    if (wanted > 0) got = in.Read(image.get(), wanted);
+    // Standard input that cannot be read counts as a file that cannot be
+    // opened: the object stays as it was.
+    if (!in.ok()) return 0;
+  } else if (wanted > 0) {
+    got = std::fread(image.get(), 1, wanted, file.get());
+  }
   return ExtractHdrFromCompressedCodeFile(image.get(), got);
 }
 
@@ -287,7 +315,7 @@
 
 int CCodeHeader::DoVerifyHeader(const char* fileName, long /*length*/, unsigned char tagId) {
   if (fileName == nullptr) return 0;
-  const codehdr::VerifyReport report = codehdr::VerifyFile(fileName, tagId);
+  const codehdr::VerifyReport report = VerifyNamed(fileName, tagId);
   // A file that cannot be opened, sized or read whole leaves the object as
   // it was.
   if (codehdr::IsFileStatus(report.status)) return 0;
